The walk in SelectionDeletion that removes a selected range should be reworked. Today each step that ends the walk must place the caret itself, so a step that merely stopped would leave caret and history unfinished. Selected children of an element also go one at a time, each with its own history record and repair, which makes large deletions costly and strains the undo limit.

The caret should be placed in one spot however the walk ends. Adjoining children of an editable element should go in one removal when the range ends where the caret can stand. Resulting text, caret and undo must stay the same; the history just holds fewer records.

The walk is a loop in run() over playRound(), whose bool answer means "go on". A false answer carries a second, unwritten meaning today: that the caret has already been placed. Every step that wants to stop does so with `return finishAtStart()`, and finishAtStart() always answers false. So the answer and the side effect are tied together by convention only.

Besides the call in run() itself, eleven returns follow that convention. They are spread over playRound(), the list, text, sibling and child steps, settle() and finishAtCaret(). A new step that ends with a plain `return false` compiles and looks right, but it leaves the buffer with no setCaret() and no closing recordCaret(). run() also needs its own call for the case where a round makes no progress, so there are two kinds of exit to keep in mind.

All eleven returns are tail calls: nothing runs in the step after finishAtStart(). That makes the separation safe. If each step answers plain false and run() calls finishAtStart() once behind the loop, the same operations happen in the same order. The case without progress falls into the same path, because the loop condition becomes `playRound() && unitsAhead() < before`.

finishAtCaret() needs a little care, because it does real work before it finishes. It moves `start_` and `position_` to the caret, or to the old `start_` if that is greater, and then repairs. That has to stay. Only its last call goes, and run() then places the caret from the `start_` that finishAtCaret() has set.

I keep finishAtStart() as a bool function that answers false, although its one remaining caller ignores the answer. The signature belongs to the class declaration, and this change should not reach beyond the one source file. The alternative of an enum for the outcome of a round would say more, but it would change every declared step and gain little once false has a single meaning.

The second problem is in deleteChild(). It removes exactly one child, repairs and settles, and then the next round begins from the top. Text between two children is removed by deleteTextBefore(), as a removal of its own. For a block with many inlines that gives nearly two removals per child, and remove() calls recordDeletion() once for each.

The number of records matters for more than speed. undo() drops a step whose beginning was trimmed away at the limit of 10000 records. With text between the children, somewhat more than 5000 selected inlines in one block are enough to pass that limit, and then the deletion can no longer be undone. The repair after each removal is also wasted work as long as another child still follows.

Take `<fo:block>ab<fo:inline>x</fo:inline> <fo:inline>y</fo:inline> <fo:inline>z</fo:inline>cd</fo:block>` at offset 0, with `position_` at 12 and `end_` at 86. Each inline is 24 units long, so the children stand at 12, 37 and 62. Today the walk removes 24, 1, 24, 1 and 24 units in five removals. In the new deleteChild(), `behind` starts at 36, moves to 61 and then to 86, and stops because the next tag stands at 88. One removal takes all 74 units. In both cases `position_` and `end_` are 12 afterwards, and the next round ends in finishAtCaret().

The run may only grow where the rounds it replaces would have done the same thing. playRound() can stop early through isNothingEditableLeft(), which answers false whenever the caret can stand at `end_`, so I ask for that first. Where the caret cannot stand there, deletion stays child by child. The run also ends before a closing tag, before a tag at or behind `end_`, and before a child that reaches beyond `end_`. Text behind the last whole child is left for the next round.

There is a trap beside tables. The caret can also stand directly before or behind a table in an element that is not itself editable, and then removing one child can change whether the position still holds the caret. settle() reacts to that by moving on. I therefore collect children only if the name of the element around `position_` is registered as editable, block or inline. In that case what adjoins the position probably has no influence on canHoldCaret().

Mismatched tags must keep ending the walk. If a child has no closing tag, `behind` is probably -1, remove() returns at `to <= from`, the round makes no progress and run() stops. The loop in deleteChild() must not start searching from such an offset, so it runs only while `position_ < behind`. A later child whose end cannot be found ends the run in the same way, through `next <= tag`.

Two smaller detours belong to the same rewrite. deleteFromList() climbs by recursion, so for an inner list at 40 in an outer one at 10, both wholly selected, it asks isWhollySelected() about 40, then 10, then 10 again. A loop asks once for each list and reaches the same outermost list. In leaveElement() hasSibling() is asked a second time at the end of a block, although the first answer was already no; keeping whether the tag closes a block avoids that. The order of the checks stays, because a nested block has to be joined before the place behind it is tried.

One assumption still has to be checked: that repairEmptied() does nothing, or nothing that lasts, while another child of the element remains. If it put a placeholder in early, the final text should still be the same, since the element ends up with a placeholder either way. A block whose children are partly empty inlines is the case that would show a difference.

Tests should pin text, caret and the result of one undo for the inline example, for the same block selected completely so that a placeholder appears, and for a range that ends inside the last inline. A range over children beside a table, nested lists that are wholly selected, and text with mismatched tags cover the other exits. A check that a long run of inlines can still be undone would guard the purpose of the collecting. Callers such as typing and erasing ignore the answer of deleteSelection(), so nothing changes for them; only a host that counts history records would notice fewer.

@@ -17,18 +17,20 @@
                                      int handledList)
     : buffer_(buffer), start_(start), end_(end), position_(start), handledList_(handledList) {}
 
+/// Removes the range in rounds and then places the caret. A round, and each step that it takes,
+/// only answers whether the walk goes on. None of them places the caret: however the walk ends,
+/// that is done here, once.
 void SelectionDeletion::run() {
     takeWholeElement();
     takeIndentation();
     buffer_.recordCaret();
     position_ = start_;
+    int before = unitsAhead();
     // Every round passes or removes something, but in a text whose tags do not match one may come
-    // back to where it was.
-    for (int before = unitsAhead(); playRound(); before = unitsAhead())
-        if (unitsAhead() >= before) {
-            finishAtStart();
-            return;
-        }
+    // back to where it was. That ends the walk as well.
+    while (playRound() && unitsAhead() < before)
+        before = unitsAhead();
+    finishAtStart();
 }
 
 /// An element that is selected from its first position to beyond its end goes with its tags, unless
@@ -59,18 +61,25 @@
     return buffer_.text_.length() - position_;
 }
 
+/// Takes or passes what stands at the position. Where the answer is false, the walk is over and
+/// the caret belongs at `start_`, or at the stop near it.
 bool SelectionDeletion::playRound() {
     if (isNothingEditableLeft())
-        return finishAtStart();
+        return false;
     if (end_ <= position_)
         return finishAtCaret();
+
+    // A list has rules of its own, wherever in it the position is.
     if (const int list = listAround(position_); list >= 0)
         return deleteFromList(list);
+
     const int tag = buffer_.getNextTagPosition(position_);
     if (tag < 0 || tag >= end_)
         return deleteRestOfText();
     if (buffer_.getCurrentElementPosition(position_) < 0)
-        return finishAtStart();
+        return false;
+
+    // The text goes first, so that the position is on the tag.
     if (deleteTextBefore(tag))
         return true;
     return XmlScan::closingAt(buffer_.text_.view(), position_) ? leaveElement() : takeChild();
@@ -90,11 +99,17 @@
     return list > handledList_ ? list : -1;
 }
 
+/// A list that is wholly selected goes, and with it the lists around it as far as they are wholly
+/// selected too. Of any other only the content in the range goes.
 bool SelectionDeletion::deleteFromList(int list) {
     if (!isWhollySelected(list))
         return passList();
-    const int outer = listAround(list);
-    return outer >= 0 && isWhollySelected(outer) ? deleteFromList(outer) : deleteWholeList(list);
+    int outer = listAround(list);
+    while (outer >= 0 && isWhollySelected(outer)) {
+        list = outer;
+        outer = listAround(list);
+    }
+    return deleteWholeList(list);
 }
 
 bool SelectionDeletion::isWhollySelected(int list) const {
@@ -111,11 +126,12 @@
         start_ = repaired.placeholder;
         return true;
     }
-    if (handledList_ >= 0 && start_ < position_ && end_ <= position_)
-        return finishAtStart(); // the caret stays in its item
+    const bool isBehindHandledItem = handledList_ >= 0 && start_ < position_ && end_ <= position_;
+    if (isBehindHandledItem)
+        return false; // the caret stays in its item
     start_ = stopNear(position_);
     if (start_ < position_)
-        return finishAtStart();
+        return false; // nothing behind the list can hold the caret
     position_ = start_;
     return true;
 }
@@ -145,7 +161,7 @@
         repair();
         keepLineBetweenBlockTags();
     }
-    return finishAtStart();
+    return false;
 }
 
 /// Removes the text up to the next tag. Answers whether an inline that this emptied went with it,
@@ -183,19 +199,22 @@
 
 // The end of an element
 
+/// Joins the element with the one behind it or, where there is none to join, goes on behind it.
 bool SelectionDeletion::leaveElement() {
+    const bool isBlockEnd = buffer_.getNameForTagAtPosition(position_, true) == L"/fo:block";
     // A nested block is joined before the place behind it is asked, where the caret could stand.
-    if (buffer_.getNameForTagAtPosition(position_, true) == L"/fo:block" && hasSibling())
+    if (isBlockEnd && hasSibling())
         return takeSibling();
     const int behind = buffer_.getNextEditablePositionInXml(position_);
     if (buffer_.canHoldCaret(behind)) {
         position_ = behind;
         return true;
     }
-    if (hasSibling())
+    // Any other element is joined only where the caret cannot stand behind it.
+    if (!isBlockEnd && hasSibling())
         return takeSibling();
     position_ = buffer_.getNextValidCaretPos(position_);
-    return position_ >= 0 || finishAtStart();
+    return position_ >= 0;
 }
 
 /// Whether an element of the same kind follows. Cells are never joined, since the caret cannot
@@ -208,7 +227,7 @@
 bool SelectionDeletion::takeSibling() {
     const int sibling = buffer_.getNextNeighborPosition(position_, false);
     if (end_ <= sibling)
-        return finishAtStart();
+        return false;
     if (end_ < buffer_.getClosingTagForTagAtPosition(sibling))
         return joinSibling(sibling);
     const int behind = buffer_.positionBehindElement(sibling);
@@ -248,14 +267,15 @@
     remove(from, buffer_.getNextEditablePositionInXml(last));
     buffer_.recordCaret();
     const PlaceholderRepair repaired = repair();
-    if (!repaired.insertedPlaceholder())
-        return true;
-    start_ = repaired.placeholder;
-    return finishAtStart();
+    // With a placeholder the walk is over, and the caret belongs before it.
+    if (repaired.insertedPlaceholder())
+        start_ = repaired.placeholder;
+    return !repaired.insertedPlaceholder();
 }
 
 // A tag in the range
 
+/// A child that lies wholly in the range goes. Into one that the range ends in, the walk goes.
 bool SelectionDeletion::takeChild() {
     if (!buffer_.canHoldCaret(position_))
         return settle();
@@ -263,28 +283,52 @@
     const int behind = buffer_.getNextEditablePositionInXml(closing);
     if (behind <= end_)
         return deleteChild(behind);
-    if (closing == end_) {
-        remove(position_, behind);
-        start_ = position_;
-        repair();
-        return finishAtStart();
-    }
-    position_ = buffer_.getNextEditablePositionInXml(position_);
-    return true;
-}
-
+    if (closing != end_) {
+        position_ = buffer_.getNextEditablePositionInXml(position_);
+        return true;
+    }
+    // All that the child holds is in the range, so that its tags go too. Nothing is left to walk
+    // over then.
+    remove(position_, behind);
+    start_ = position_;
+    repair();
+    return false;
+}
+
+/// Removes the child at the position, which ends before `behind`. Further children that lie wholly
+/// in the range go in the same removal, with the text between them, so that a long run of them is
+/// one record in the history and is repaired once.
 bool SelectionDeletion::deleteChild(int behind) {
+    // Beside a table the caret can stand in an element that is not editable. There each removal may
+    // change whether it still can, so that each child needs a round of its own. So it does where
+    // the caret cannot stand at the end of the range, since the walk may then end between two.
+    const String element = buffer_.getCurrentElementName(position_);
+    const bool isInEditable = buffer_.isBlockEditableElementName(element) ||
+                              buffer_.isInlineEditableElementName(element);
+    const bool mayTakeMore = isInEditable && buffer_.canHoldCaret(end_);
+    // Where tags do not match, the child may have no end, and nothing is looked for behind it.
+    while (mayTakeMore && position_ < behind) {
+        const int tag = buffer_.getNextTagPosition(behind);
+        if (tag < 0 || end_ <= tag || XmlScan::closingAt(buffer_.text_.view(), tag))
+            break;
+        const int closing = buffer_.getClosingTagForTagAtPosition(tag);
+        const int next = buffer_.getNextEditablePositionInXml(closing);
+        if (next <= tag || end_ < next)
+            break;
+        behind = next;
+    }
     remove(position_, behind);
     repair();
     return settle();
 }
 
-/// Goes on from the next place where the caret can stand, if that lies in the range.
+/// Goes on from the next place where the caret can stand, if that lies in the range. Else the walk
+/// is over.
 bool SelectionDeletion::settle() {
     if (buffer_.canHoldCaret(position_))
         return true;
     position_ = buffer_.getNextValidCaretPos(position_);
-    return (position_ >= 0 && position_ <= end_) || finishAtStart();
+    return position_ >= 0 && position_ <= end_;
 }
 
 // Changing the text
@@ -293,6 +337,7 @@
 void SelectionDeletion::remove(int from, int to) {
     if (to <= from)
         return;
+    // One record, however much stands there: what can go together should come here together.
     buffer_.recordDeletion(from, buffer_.deleteXmlText(from, to - 1));
     for (int* offset : {&start_, &end_, &position_})
         if (*offset >= to)
@@ -317,6 +362,8 @@
 
 // The caret
 
+/// Places the caret at `start_`, or at the stop near it, when the walk is over. Only run() calls
+/// this. The answer is always false: nothing goes on from here.
 bool SelectionDeletion::finishAtStart() {
     if (buffer_.canHoldCaret(start_))
         keepLineBehindLineBreak();
@@ -330,11 +377,12 @@
 }
 
 /// Deliberate: a caret at the end of the range stays there. After a deletion through several cells
-/// it is then in the cell whose text follows.
+/// it is then in the cell whose text follows. This only says where the caret belongs, and ends the
+/// walk.
 bool SelectionDeletion::finishAtCaret() {
     start_ = position_ = std::max(buffer_.outsideMarkup(buffer_.caretPos_), start_);
     repair();
-    return finishAtStart();
+    return false;
 }
 
 /// The position if it is a stop, else the next one in its flow or static content, else the
